The walking tests for scene 90 check too little of the player's path. They compare single coordinates, so a sideways drift on a forward walk goes unnoticed, and a missing or malformed position line gives meaningless numbers or an out-of-range read instead of a clear failure. Nothing checks that the player halts when the joystick is released. Nothing checks either that a standing player ignores a pushed stick while `moving` is false, and walks again once it is true. Cover these cases, and keep the existing walking checks as strict as they are.

The walking tests all read the player's place through `coordinate`, which parses one "position NAME x y z" fact and returns one axis. It streams two words and three floats into local variables and never looks at the state of the stream afterwards. The array `v` has no initial values, so the function is only as good as the text it is given.

Take the fact "position Player 2.0" as an example of a line cut short. The first float becomes 2.0, the stream is then at its end, and the next two extractions fail before they store anything. `coordinate(fact, 2)` therefore returns an indeterminate value, and the comparison that follows may pass or fail for no good reason. With the new code the same fact raises a test failure that quotes the line, and no position is produced from it.

A missing fact is a second weakness. When the script asks for an object that is gone, the driver answers with an error line, so the list of position facts can be shorter than the test expects. The test that clears `moving` indexes `at[0]` and `at[1]` without asserting the size, which would be an out-of-range read in that case. The test of the east wall uses `.at(0)` on a temporary, which throws instead of saying how many positions were found.

The third weakness lies in what is compared. The forward walk checks only that z grows by 3 units within 0.1. Suppose the player starts at x 0, z 0 and one second later stands at x 0.7, z 2.92. The z check passes today, because 2.92 lies between 2.9 and 3.1, although the walk has clearly veered. With an x comparison at a tolerance of 0.1, the difference of 0.7 fails.

I therefore replace `coordinate` with `playerPositions`, which turns every position fact of the run into an `engine::Vec3`. It accepts a fact only when all five parts are read and the name is "Player". Anything else goes through `ADD_FAILURE` and is left out of the list, so the size assertion in each walking test then stops it before any indexing. I could keep `coordinate` and only initialise its array, but a zero standing in for an unread number would still look like a real position.

Having whole vectors also makes the checks easier to read. `at[1].z - at[0].z` says what axis number 2 used to say, and comparing x beside it costs one line. I keep the old tolerances and expected values: 3 units within 0.1, the stop at z 5.1 within 0.15, the height within 0.05, and the wall bounds of 9 and 9.8. The strictness of the present checks is thus preserved, and the x comparisons come on top of them.

The first missing behaviour is coming to rest. Today's walking checks have the crate or the wall end the walk, or have the body carry on. A controller that kept its speed after the stick returned to the centre could get through them. The new case walks forward for one second, releases the stick, runs 3 frames, takes a position, waits one more second and takes another. The two positions must agree within 0.05 on x and z.

The 3 frames are there for the fixed step. A frame lasts 1/60 of a second and a physics step 0.02, so a single frame may pass without any step, while 3 frames contain at least two. The released stick has then been read before the first of the two resting positions is taken. The walk before it only has to exceed 2.5 units, since its purpose is to show that the player was really moving. At 3 units a second, a player that failed to stop would shift far more than 0.05 in the second that follows, unless the crate got in its way. The scene's other walks probably rule that out, because the `moving` test covers about 4.5 units forward unhindered.

The second missing behaviour concerns `moving`. The controller documents that while this flag is false the joystick is not read and the last velocity stays. The present test covers a body that is already walking when the flag is cleared. It does not cover a standing player whose stick is pushed while the flag is false, nor the return to normal when the flag is set again.

The new case clears the flag after two frames with the stick untouched, so the velocity kept is zero. A full forward stick for one second must leave x and z within 0.05 of the start. Then the flag is set to true, and the same stick for one second must carry the player 3 units within 0.1. I send the joystick command again in the last script, although a setting holds until the next command, so that this script reads on its own.

Several scripts on one `SimRun` are safe here, because its output accumulates and `playerPositions` reads it from the start of the run. The three positions of the `moving` case come from three separate scripts and still arrive in order. The `PlayerController` pointer is fetched once and used across those scripts. That is sound because none of the later scripts loads a scene, and the existing test already relies on the flag staying as the test sets it.

The file now names string streams, strings, vectors and `engine::Vec3` in its own helper, so I include their headers directly instead of depending on what other headers bring in. The program itself needs no change. What should be pinned down is the resting position after release, the ignored stick, the resumed walk and the straight line of a forward walk, and each of these has its own assertion.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "engine/core/math.hpp"
 #include "engine/render/renderer.hpp"
 #include "game/fpkit/player_controller.hpp"
 #include "tests/support/sim_run.hpp"
@@ -18,15 +23,21 @@
 using testing_support::TempDir;
 using Facts = std::vector<std::string>;
 
-// The axis is 0 for x, 1 for y and 2 for z. Reading stops at white space, so the object's name has
-// to be a single word for the numbers to line up.
-float coordinate(const std::string& positionFact, int axis) {
-    // "position NAME x y z"
-    std::istringstream in(positionFact);
-    std::string word, name;
-    float v[3];
-    in >> word >> name >> v[0] >> v[1] >> v[2];
-    return v[axis];
+// Where each "print position Player" of the run found the player, in the order asked. A fact that
+// does not read as "position Player x y z" fails the test and is left out of the list, so a test
+// asserts the list's size before it indexes it.
+std::vector<engine::Vec3> playerPositions(const SimRun& sim) {
+    std::vector<engine::Vec3> at;
+    for (const std::string& fact : sim.factsStartingWith("position")) {
+        std::istringstream in(fact);
+        std::string word, name;
+        engine::Vec3 p{0, 0, 0};
+        if (in >> word >> name >> p.x >> p.y >> p.z && name == "Player")
+            at.push_back(p);
+        else
+            ADD_FAILURE() << "not a position of the player: " << fact;
+    }
+    return at;
 }
 
 TEST(TestLevel, TheJoystickWalksThePlayerUntilTheCrateStopsIt) {
@@ -35,14 +46,15 @@
     ASSERT_EQ(sim.run("load 90\nprint position Player\njoystick 0 1\nwait 1\nprint position Player\nwait 4\n"
                       "print position Player\nprint active ActionButton\n"),
               0);
-    const Facts at = sim.factsStartingWith("position");
+    const std::vector<engine::Vec3> at = playerPositions(sim);
     ASSERT_EQ(at.size(), 3u);
     // The three facts are the start, one second later and five seconds later. Full stick forward
     // moves the player along +Z.
-    EXPECT_NEAR(coordinate(at[1], 2) - coordinate(at[0], 2), 3.0f, 0.1f);  // 3 units a second
+    EXPECT_NEAR(at[1].z - at[0].z, 3.0f, 0.1f);  // 3 units a second
+    EXPECT_NEAR(at[1].x, at[0].x, 0.1f);         // and no drift to the side
     // The crate's near face is at z 5.5; the capsule's radius keeps the body 0.4 short of it.
-    EXPECT_NEAR(coordinate(at[2], 2), 5.1f, 0.15f);
-    EXPECT_NEAR(coordinate(at[2], 1), coordinate(at[0], 1), 0.05f);  // stands on the floor
+    EXPECT_NEAR(at[2].z, 5.1f, 0.15f);
+    EXPECT_NEAR(at[2].y, at[0].y, 0.05f);  // stands on the floor
     EXPECT_EQ(sim.factsStartingWith("active"), (Facts{"active ActionButton true"}));
 }
 
@@ -60,11 +72,28 @@
     // active" commands leave one "active" fact and one "error".
     EXPECT_EQ(sim.factsStartingWith("error"), (Facts{"error no object Crate"}));
     // The east wall's inner face is at x 9.8.
-    const float x = coordinate(sim.factsStartingWith("position").at(0), 0);
+    const std::vector<engine::Vec3> at = playerPositions(sim);
+    ASSERT_EQ(at.size(), 1u);
+    const float x = at[0].x;
     // Six seconds at 3 units a second would carry the player 18 units, well past the wall, so a
     // stop between 9 and 9.8 is the wall's doing.
     EXPECT_GT(x, 9.0f);
     EXPECT_LT(x, 9.8f);
+}
+
+TEST(TestLevel, LettingGoOfTheJoystickBringsThePlayerToRest) {
+    TempDir data;
+    SimRun sim(data.path);
+    // The crate is still ahead after one second, so it is the stick that ends this walk. Three
+    // frames hold at least one physics step, which reads the released stick.
+    ASSERT_EQ(sim.run("load 90\nprint position Player\njoystick 0 1\nwait 1\njoystick 0 0\nframes 3\n"
+                      "print position Player\nwait 1\nprint position Player\n"),
+              0);
+    const std::vector<engine::Vec3> at = playerPositions(sim);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_GT(at[1].z - at[0].z, 2.5f);  // it did walk
+    EXPECT_NEAR(at[2].x, at[1].x, 0.05f);
+    EXPECT_NEAR(at[2].z, at[1].z, 0.05f);
 }
 
 TEST(TestLevel, DraggingTheLookAreaTurnsTheViewAndVisibilityFollows) {
@@ -80,6 +109,24 @@
               (Facts{"visible Crate true", "visible Crate false", "visible Crate true"}));
 }
 
+TEST(TestLevel, WithMovingClearedAStandingPlayerIgnoresTheJoystickUntilItIsSetAgain) {
+    TempDir data;
+    SimRun sim(data.path);
+    ASSERT_EQ(sim.run("load 90\nframes 2\nprint position Player\n"), 0);
+    auto* pc = sim.driver->engine().scene().findObjectOfType<game::PlayerController>();
+    ASSERT_NE(pc, nullptr);
+    // Cleared before the first walk, so the velocity the body keeps is zero.
+    pc->moving = false;
+    ASSERT_EQ(sim.run("joystick 0 1\nwait 1\nprint position Player\n"), 0);
+    pc->moving = true;
+    ASSERT_EQ(sim.run("joystick 0 1\nwait 1\nprint position Player\n"), 0);
+    const std::vector<engine::Vec3> at = playerPositions(sim);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_NEAR(at[1].x, at[0].x, 0.05f);
+    EXPECT_NEAR(at[1].z, at[0].z, 0.05f);
+    EXPECT_NEAR(at[2].z - at[1].z, 3.0f, 0.1f);
+}
+
 TEST(TestLevel, WithMovingClearedTheBodyKeepsItsLastVelocity) {
     TempDir data;
     SimRun sim(data.path);
@@ -90,8 +137,10 @@
     // one. The stick is let go afterwards, and the body still covers 3 units in the next second.
     pc->moving = false;
     ASSERT_EQ(sim.run("joystick 0 0\nprint position Player\nwait 1\nprint position Player\n"), 0);
-    const Facts at = sim.factsStartingWith("position");
-    EXPECT_NEAR(coordinate(at[1], 2) - coordinate(at[0], 2), 3.0f, 0.1f);
+    const std::vector<engine::Vec3> at = playerPositions(sim);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[1].z - at[0].z, 3.0f, 0.1f);
+    EXPECT_NEAR(at[1].x, at[0].x, 0.1f);  // the direction is kept as well as the speed
 }
 
 TEST(TestLevel, TheHouseTriggerShowsTheInteriorOnlyWhileThePlayerIsIn) {
